Some ChatScreen tests can pass, or misreport, for the wrong reason. When a published signal fails to refresh the screen, the failure message gives a wrong index. The refusal of a blank box is accepted on a toast left over from the empty one. Shift with PageUp is checked with no messages to move, and reopening a chat is never confirmed. Failures should name the right signal, the update checker's status should be among those tried, and these checks should hold only when the described behaviour really happens. Existing checks must stay.

The clearest fault is in itFollowsEverythingThatIsPublished. It walks an array of lambdas, each emitting one signal, and streams `place++` into the EXPECT_EQ at the end of the loop body. The comment above the loop promises that the streamed index names the signal that failed. It does not, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On a passing round `place` is never incremented.

Take the engine's statusChanged, which is fourth in the array and so has index 3. If that signal alone stops refreshing the screen, the first three rounds pass, `place` is still 0, and the message reports 0. That points at activeTierChanged, which works. If the eighth signal fails as well, it is reported as 1. The number is really a count of earlier failures, and it is right only when every signal before the broken one has failed too.

Moving the increment out of the stream would be the smallest cure, but the reader would still have to count lambdas to find the signal. I prefer to pair each lambda with the name of the signal it emits and to stream that name. A name has no side effect, so it does not matter whether the stream is evaluated, and it stays correct when somebody reorders the array. Two entries are called statusChanged once the update checker joins, so these names carry their owner.

The update checker belongs in that array. The screen shows a notice when a newer release is found, and UpdateChecker publishes that through its own statusChanged, yet the array has only the engine's signal of that name. The screen probably observes the checker in the same way as the others, since the notice has to appear once a check has its answer. Emitting the signal by hand while nothing has been checked should therefore rebuild the same model as before.

The same loop has a second weakness. It sets a model with a made-up title, emits, and expects the published model back. If setModel ignored what it is given, the model would equal the published one all along and every round would pass without any signal doing anything. Comparing the title with the made-up one before emitting closes that. I make it an ASSERT, because the rest of the round means nothing without it.

The next problem is anEmptyBoxSendsNothingAndTellsSo. It clicks the send button with an empty box and expects the `forgotten` toast, then types two blanks, presses Return and expects the same text again. A toast stands for 2.6 seconds, and nothing in the test takes the first one away. The second expectation therefore reads a text that is already there.

Suppose Return on a blank box silently did nothing. Under the present lines toast() still returns `forgotten` from the click, the field still holds its two blanks, the engine has no request, and the test passes. With an unrelated notice shown before each attempt, toast() would return "An earlier notice." instead, and the comparison with `forgotten` would fail. That is the failure the test exists to produce.

I considered waiting for the toast to go by moving the clock on. That ties the test to the length of the notice and to the way its timer is driven, neither of which is its subject. showToast is public on ChatScreen, and a new notice takes the place of the one before, so covering the old text is direct. I also check that the cover has arrived, since otherwise the stale text could slip through again.

The comment in that test says that both the button and Return refuse an empty or blank box, but only two of the four combinations are tried. Since each attempt now needs the same preparation, a loop over the two texts and the two ways covers all four at little cost. The blanks are typed after the empty round, so the field holds exactly the text being tested, and the field is compared after every attempt. The message states the length of the text and the way, both plain values, so the lazy evaluation does no harm here.

In shiftAndAPageKeySelect the comment says that Shift with PageUp selects in the field instead of moving the messages. Only the selection is checked, and the test starts from a new chat, so there are no messages that could move. It needs a chat that overflows the list, followed by a check that the list still follows its end. If the key both selected text and scrolled the messages, the present test would pass and the new one would fail.

Three tests already build such a chat from the same loop of thirty rows, and a fourth copy would be one too many. I put the loop in the fixture, where it also checks that the reader starts at the end, and let it return the model, because the test for the way back to the end goes on altering that model. Sharing it also strengthens the shift test. pageKeysInTheComposerMoveTheMessages shows that a plain PageUp leaves the end of this very chat, so staying at the end under Shift says something about the key and not about a list too short to scroll.

The test for the way back has a related gap. It presses PageUp and expects no button, with the message that nothing is written. If PageUp failed to move the list, the button would be absent for a different reason, namely that the reader is still at the end. Asserting that the list no longer follows its end, right after the key, makes the absence mean what the message says. The page key test already relies on the same movement with the same rows, so this assumes nothing new.

Finally, aChatThatIsOpenedTellsNothing calls openConversation and expects an empty notice. ChatController does nothing when a chat's file can't be read, and in that case the new chat simply stays on screen with its notice still empty. The test would pass without anything having been opened. I assert that the new chat has another id, that the reopened one has the old id, and that the screen's model has two rows, one for the question and one for the reply. The screen refreshes when conversationChanged is emitted, so no waiting should be needed.

Nothing in the program changes, and no expectation is given up. The refusal test keeps its toast, field and request checks inside or after the loop, and the page key tests keep all of theirs, with the rows merely coming from the fixture. What remains to confirm is the update checker's entry, because that is the one signal whose effect on the screen I infer from the notice instead of from an existing round of the loop.

@@ -59,6 +59,18 @@
     void type(const QString &text) { QTest::keyClicks(field(), text); }
     void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
 
+    /// Shows a chat of thirty replies with the reader at its end, and gives the model of it. They
+    /// overflow the list at this size, so PageUp can leave the end.
+    ChatScreenModel showLongChat() {
+        ChatScreenModel model = screen.model();
+        model.showsEmptyState = false;
+        for (int row = 0; row < 30; ++row)
+            model.rows.append({QUuid::createUuid(), MessageRowModel::Kind::assistant, u"text"_s});
+        screen.setModel(model);
+        EXPECT_TRUE(list()->followsEnd());
+        return model;
+    }
+
     /// What the reader sees, row by row.
     QStringList shownTexts() const {
         QStringList texts;
@@ -125,12 +137,27 @@
 TEST_F(ChatScreenTest, anEmptyBoxSendsNothingAndTellsSo) {
     // Both the button and Return refuse an empty or blank box; the blank text stays in the field
     // and the engine gets no request.
-    click(buttonNamed(screen, u"Send message"_s));
-    EXPECT_EQ(toast(), forgotten);
-    type(u"  "_s);
-    pressReturn();
-    EXPECT_EQ(toast(), forgotten);
-    EXPECT_EQ(field()->writtenText(), u"  "_s);
+    struct Way {
+        const char *name;
+        std::function<void()> send;
+    };
+    const Way ways[] = {
+        {"the button", [this] { click(buttonNamed(screen, u"Send message"_s)); }},
+        {"Return", [this] { pressReturn(); }},
+    };
+    const QString earlier = u"An earlier notice."_s;
+    for (const QString &written : {QString(), u"  "_s}) {
+        type(written);
+        for (const Way &way : ways) {
+            // The toast of one refusal would still stand at the next and pass for its own, so
+            // another text takes its place before each.
+            screen.showToast(earlier);
+            ASSERT_EQ(toast(), earlier);
+            way.send();
+            EXPECT_EQ(toast(), forgotten) << way.name << ", blanks: " << written.size();
+            EXPECT_EQ(field()->writtenText(), written) << way.name << ", blanks: " << written.size();
+        }
+    }
     EXPECT_TRUE(engine.requests().isEmpty());
 }
 
@@ -274,44 +301,46 @@
 
 TEST_F(ChatScreenTest, itFollowsEverythingThatIsPublished) {
     ChatController &chat = app.chat();
-    const std::function<void()> changes[] = {
-        [&] { Q_EMIT app.activeTierChanged(); },
-        [&] { Q_EMIT app.needsMoveToApplicationsChanged(); },
-        [&] { Q_EMIT app.settingsChanged(); },
-        [&] { Q_EMIT app.engine().statusChanged(); },
-        [&] { Q_EMIT chat.conversationChanged(); },
-        [&] { Q_EMIT chat.isGeneratingChanged(); },
-        [&] { Q_EMIT chat.streamingIDChanged(); },
-        [&] { Q_EMIT chat.upgradeBannerChanged(); },
-        [&] { Q_EMIT chat.memoryWarningChanged(); },
-        [&] { Q_EMIT chat.showSearchHintChanged(); },
-        [&] { Q_EMIT chat.consent().pendingPermissionChanged(); },
-        [&] { Q_EMIT chat.consent().pendingPageOfferChanged(); },
-        [&] { Q_EMIT chat.consent().pendingMemoryChanged(); },
+    struct Change {
+        const char *name;
+        std::function<void()> tell;
+    };
+    const Change changes[] = {
+        {"activeTierChanged", [&] { Q_EMIT app.activeTierChanged(); }},
+        {"needsMoveToApplicationsChanged", [&] { Q_EMIT app.needsMoveToApplicationsChanged(); }},
+        {"settingsChanged", [&] { Q_EMIT app.settingsChanged(); }},
+        {"engine: statusChanged", [&] { Q_EMIT app.engine().statusChanged(); }},
+        {"updates: statusChanged", [&] { Q_EMIT app.updates().statusChanged(); }},
+        {"conversationChanged", [&] { Q_EMIT chat.conversationChanged(); }},
+        {"isGeneratingChanged", [&] { Q_EMIT chat.isGeneratingChanged(); }},
+        {"streamingIDChanged", [&] { Q_EMIT chat.streamingIDChanged(); }},
+        {"upgradeBannerChanged", [&] { Q_EMIT chat.upgradeBannerChanged(); }},
+        {"memoryWarningChanged", [&] { Q_EMIT chat.memoryWarningChanged(); }},
+        {"showSearchHintChanged", [&] { Q_EMIT chat.showSearchHintChanged(); }},
+        {"pendingPermissionChanged", [&] { Q_EMIT chat.consent().pendingPermissionChanged(); }},
+        {"pendingPageOfferChanged", [&] { Q_EMIT chat.consent().pendingPageOfferChanged(); }},
+        {"pendingMemoryChanged", [&] { Q_EMIT chat.consent().pendingMemoryChanged(); }},
     };
     // Each signal must make the screen rebuild its model from app state, undoing the made-up
-    // title; the streamed index names the signal that failed.
+    // title, which has to be there before. What is streamed is evaluated only on a failure, so it
+    // is the signal's name and not a running count.
     const ChatScreenModel published = screen.model();
-    int place = 0;
-    for (const std::function<void()> &tellChange : changes) {
+    for (const Change &change : changes) {
         ChatScreenModel other = published;
         other.title = u"another"_s;
         screen.setModel(other);
-        tellChange();
-        EXPECT_EQ(screen.model(), published) << place++;
+        ASSERT_EQ(screen.model().title, other.title) << change.name;
+        change.tell();
+        EXPECT_EQ(screen.model(), published) << change.name;
     }
 }
 
 TEST_F(ChatScreenTest, theWayBackToTheEndIsOfferedWhileAReplyIsWritten) {
     const QString name = u"Go to the end"_s;
-    ChatScreenModel model = screen.model();
-    model.showsEmptyState = false;
-    // Thirty rows overflow the list at this size, so PageUp can leave the end.
-    for (int row = 0; row < 30; ++row)
-        model.rows.append({QUuid::createUuid(), MessageRowModel::Kind::assistant, u"text"_s});
-    screen.setModel(model);
+    ChatScreenModel model = showLongChat();
     // Scrolled away but with nothing written, the way back is not offered.
     QTest::keyClick(field(), Qt::Key_PageUp);
+    ASSERT_FALSE(list()->followsEnd());
     EXPECT_FALSE(buttonNamed(screen, name)) << "nothing is written";
     model.rows.last().isStreaming = true;
     screen.setModel(model);
@@ -382,11 +411,7 @@
 }
 
 TEST_F(ChatScreenTest, pageKeysInTheComposerMoveTheMessages) {
-    ChatScreenModel model = screen.model();
-    model.showsEmptyState = false;
-    for (int row = 0; row < 30; ++row)
-        model.rows.append({QUuid::createUuid(), MessageRowModel::Kind::assistant, u"text"_s});
-    screen.setModel(model);
+    showLongChat();
     EXPECT_TRUE(list()->followsEnd());
     QTest::keyClick(field(), Qt::Key_PageUp);
     EXPECT_FALSE(list()->followsEnd());
@@ -395,11 +420,7 @@
 }
 
 TEST_F(ChatScreenTest, aLongTextHasThePageKeysToItself) {
-    ChatScreenModel model = screen.model();
-    model.showsEmptyState = false;
-    for (int row = 0; row < 30; ++row)
-        model.rows.append({QUuid::createUuid(), MessageRowModel::Kind::assistant, u"text"_s});
-    screen.setModel(model);
+    showLongChat();
     // With a hundred lines in the field, PageUp moves the cursor more than four positions up while
     // the list keeps following the end.
     field()->setWrittenText(u"a\n"_s.repeated(100));
@@ -411,11 +432,14 @@
 }
 
 TEST_F(ChatScreenTest, shiftAndAPageKeySelect) {
+    // There have to be messages that PageUp alone would move.
+    showLongChat();
     field()->setWrittenText(u"one\ntwo"_s);
     field()->moveCursor(QTextCursor::End);
     // Shift with PageUp selects in the field instead of moving the messages.
     QTest::keyClick(field(), Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_TRUE(field()->textCursor().hasSelection());
+    EXPECT_TRUE(list()->followsEnd());
 }
 
 TEST_F(ChatScreenTest, everyButtonHasANameAndAKeyboardWay) {
@@ -524,7 +548,11 @@
     // Neither a new chat nor reopening a finished one tells of a reply's end.
     const QUuid answered = app.chat().conversation()->id;
     app.chat().newChat();
+    ASSERT_NE(app.chat().conversation()->id, answered);
     EXPECT_EQ(notice(), QString());
     app.chat().openConversation(answered);
+    // A chat that can't be read leaves the new one on screen, which tells nothing either.
+    ASSERT_EQ(app.chat().conversation()->id, answered);
+    EXPECT_EQ(screen.model().rows.size(), 2);
     EXPECT_EQ(notice(), QString());
 }
